In the undo test that compares a whole run's output, the code that turns the unhide's listed paths into the expected undo lines never finishes if the listing lacks its final line feed. Such a regression would hang the test run instead of failing it. It should fail at once and show the listing. The expected text should also be simpler to follow, with the existing checks kept.

The test derives the text it expects from the undo out of what the unhide printed. It does this in two passes: a hand-written loop cuts `unhide.out` at line feeds into the vector `listed`, and a second loop walks that vector to build `expected`. The vector serves only the second loop and the count check between the two. The index arithmetic in the first loop is also the only part of this block that can go wrong by itself.

It does go wrong when the last line has no line feed. `find` then returns `npos`, `substr` still takes the rest of the text correctly, but `at = end + 1` wraps to 0 and the loop starts again from the first line. Take `/t/a.txt\n/t/changed.txt` as the listing. The first pass takes `/t/a.txt` and sets `at` to 9. The second takes `/t/changed.txt` and sets `at` back to 0, which is still less than the size, so `listed` grows until memory runs out. The assertion on its size comes after the loop and is not reached. With the new lines, the same text fails the `ends_with('\n')` assertion before any splitting, and the failure message contains the listing.

I read the lines with `std::getline` from a `std::istringstream` and append to `expected` in the same loop, so the vector becomes a plain counter. For a listing that ends properly, the result is unchanged: `/t/changed.txt\n/t/wine.txt\n` gives a `skipped (changed since the unhide): ` line followed by a `restored: ` line under both versions, in the same order. That sample would then stop at the count check in both, because it holds two paths and not four. Guarding the existing loop against `npos` would also end the hang, but it would keep the index arithmetic and the second pass. A shared line-splitting helper seems too much for this one block.

`std::getline` has one property that matters here: it accepts a last line without a line feed as a normal line. By itself it would therefore turn the hang into a silent pass, since `expected` adds its own line feed to each path. This is why the ending is asserted explicitly. An empty listing fails that assertion too, whereas at present it fails the size check. Blank lines are still counted, as they are now, so a stray one would still break the count of 4.

The count check has to come after the loop, because the counter is complete only then, but it still comes before `undo.out` is compared. It keeps its purpose of catching an unhide that missed a file, and it now shows the listing when it fails. Its comment refers to a list that no longer exists, so the wording needs to change. The stream needs `<sstream>`, while `ends_with` is already used on the paths here. No new test is needed, since the new assertion pins down the line ending inside the test that depends on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,22 +79,21 @@
 
   const ProgramRun undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 1);
+  // std::getline below would also take a last line without its line feed, so the ending is checked
+  // here.
+  ASSERT_TRUE(unhide.out.ends_with('\n')) << unhide.out;
   // The last unhidden first; the unhide went through the listed rows last first.
-  std::vector<std::string> listed;
-  for (std::size_t at = 0; at < unhide.out.size();) {
-    const std::size_t end = unhide.out.find('\n', at);
-    listed.push_back(unhide.out.substr(at, end - at));
-    at = end + 1;
+  std::string expected;
+  std::size_t listed = 0;
+  std::istringstream rows(unhide.out);
+  for (std::string path; std::getline(rows, path); ++listed) {
+    const bool changed = path.ends_with("changed.txt");
+    expected += changed ? "skipped (changed since the unhide): " : "restored: ";
+    expected += path + "\n";
   }
-  // Makes sure that all four files were unhidden; otherwise the expected text built from this list
-  // could agree with an undo that missed one.
-  ASSERT_EQ(listed.size(), 4u);
-  std::string expected;
-  for (const std::string& path : listed) {
-    expected +=
-        (path.ends_with("changed.txt") ? "skipped (changed since the unhide): " : "restored: ") +
-        path + "\n";
-  }
+  // Makes sure that all four files were unhidden; otherwise the expected text, built from what the
+  // unhide listed, could agree with an undo that missed one.
+  ASSERT_EQ(listed, 4u) << unhide.out;
   EXPECT_EQ(undo.out, expected);
   // Four entries less the changed one make 3 restored. The summary ends in an exclamation mark
   // when something was skipped and in a full stop when nothing was.
